The icon tests for the resource script compiler cannot tell one picture from another well enough. All the icon images they use are 60 bytes long, the picture in the second icon file is the same as the first picture of the first file, and the images always lie in the file in directory order. A compiler that wrote the wrong size into a group entry, repeated an earlier picture, or ignored the stored offsets would still pass. Make the icon tests catch these three mistakes, without weakening what they check today.

The icon test compiles two icon files, one with two images and one with a single image, and checks the numbered images and the two group directories that come out. Its structure is sound. The weakness is in the data: the images are so alike that several wrong results are equal to the right one.

The first problem is the size. `IconImage` always ends in `std::string(20, fill)`, so every image is a 40-byte header plus 20 bytes, 60 in all. The expected group directory reflects this, because it builds one string called `size` from `first.size()` and uses it for both entries of the first group and again for the group named `LATER`. If the compiler wrote the size of the first image into every entry, the bytes would be `3C 00 00 00` each time, and the test would pass.

The second problem is the picture in `one.ico`. It is `first` again, so `image3->bytes` is compared with the same bytes as `image1->bytes`. The comment on the last check says that pointing to image 3 ties the group to its own picture. The number does establish the link, but the content behind that number could be a repeat of image 1 and nothing would notice.

The third problem is the order. In `two.ico` the first image starts at 38 and the second at 98, directly after it. A compiler that ignored the offset field and read the images one after another from the end of the directory would get both right. The offset is the field that says where an image lies, so at least one case should depend on it.

For the size I give `IconImage` a third parameter, `length`, with a default of 20. The call that makes `first` therefore still produces 60 bytes, and the comment about 20 bytes of fill stays true. The second image takes 32 bytes of fill and becomes 72 bytes long. A new third image takes 12 bytes of fill and becomes 52 bytes long. I prefer this to a separate builder for longer images, because the 40-byte header has the same layout in every case and only the tail differs in length.

With these values the expected size fields become `3C 00 00 00`, `48 00 00 00` and `34 00 00 00`. A compiler that repeats the first size now fails on the second entry of the first group, and also on the only entry of `LATER`. Under the present data both of those wrong results equal the expected bytes. The third image is filled with `c` and has its own length, so a repeat of image 1 under number 3 fails the byte comparison as well.

The fill is arbitrary data, not real rows of pixels: 20 bytes are far too few for a 32 x 32 image with 4 bits per pixel. The present test already relies on the compiler accepting that, so 12 or 32 bytes should be accepted in the same way. The header itself stays complete in all three images. That matters because the first entry leaves planes and bit count at 0, and the expected 1 and 4 have to come from the header. That check keeps its values.

For the order I add a separate test instead of rearranging `two.ico`. The present case covers the ordinary layout, where the data follows the directory, and that is worth keeping. The new case writes `swapped.ico`, in which the image listed first lies last. The 72-byte image starts at 38 and the 60-byte image at 110, while the directory lists the 60-byte one first. Image 1 must be the 60-byte picture and image 2 the 72-byte one, and the group entries must follow the same order with numbers 1 and 2.

It is useful to see what a purely sequential reader would do with that file. For the first entry it would take 60 bytes from position 38, which is the header of the 8-bit image and 20 of its `b` bytes. For the second it would take the next 72 bytes: the remaining 12 `b` bytes and then the whole 4-bit image. Both results have the right length, so only the comparison of the bytes themselves exposes the mistake. This is why the new test compares both images in full as well as the group directory.

Three different sizes would make the expected directories hard to read if they stayed as long chains of `Le16` and `Le32`. I therefore add `GroupEntry` beside `IcoEntry`, with the image number where the file entry has its offset, and `IconHeader` for the 6 bytes that an icon file and a group directory both begin with. `SizeOf` takes over the cast to `unsigned` that is now repeated at each use. The expected bytes still come only from literal fields, the lengths of the test's own images and the image numbers, never from anything the compiler returns, so the checks stay independent of it.

One thing to avoid is letting `GroupEntry` call `IcoEntry` and cut off the end. The two layouts differ in the width of their last field, 16 bits against 32, and that difference is part of what the group checks establish. Writing the fields out separately costs a few lines but keeps both formats visible. For the first group the helper gives a 6-byte header and two 14-byte entries, 34 bytes in total, the same layout that the chain spells out today. Only the size of the second entry changes, from 60 to 72.

These stricter checks should pass with the compiler as it stands, since it takes a size and an offset from each entry and has probably always used both, but that still has to be confirmed by running them. The tests go through `CompileScript`, which is the right level here because the mistakes in question would show in the finished resources. I leave alone what happens with damaged directories, such as an offset beyond the end of the file. That concerns error messages, which is a different question from whether correct files give correct icons.

@@ -11,13 +11,14 @@
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// A 40-byte bitmap header for a 32 x 32 icon image at `bits` bits per pixel.
-std::string IconImage(unsigned bits, char fill) {
+// A 40-byte bitmap header for a 32 x 32 icon image at `bits` bits per pixel, then `length` bytes
+// of `fill`, so that images can differ in size as well as in content.
+std::string IconImage(unsigned bits, char fill, unsigned length = 20) {
     // The height is 64 for a 32-line icon because it counts the colour rows and the mask rows
     // together. The fields add up to 16 bytes and the 24 zeros complete the header; with 20 bytes
     // of fill an image is 60 bytes long.
     return Le32(40) + Le32(32) + Le32(64) + Le16(1) + Le16(bits) + std::string(24, '\0') +
-           std::string(20, fill);
+           std::string(length, fill);
 }
 
 // ICO directory entry: size, colours, reserved, planes, bit count, bytes, offset.
@@ -25,6 +26,20 @@
                      unsigned offset) {
     return std::string{32, 32, static_cast<char>(colours), 0} + Le16(planes) + Le16(bits) +
            Le32(size) + Le32(offset);
+}
+
+// The length of `bytes` in the type that the directory entries take.
+unsigned SizeOf(const std::string& bytes) { return static_cast<unsigned>(bytes.size()); }
+
+// The 6 bytes that start both an ICO file and a group directory: reserved, kind, entry count.
+std::string IconHeader(unsigned count) { return Le16(0) + Le16(1) + Le16(count); }
+
+// Group directory entry: the fields of an ICO entry, with the image's 16-bit number in the place
+// of the offset.
+std::string GroupEntry(unsigned colours, unsigned planes, unsigned bits, unsigned size,
+                       unsigned number) {
+    return std::string{32, 32, static_cast<char>(colours), 0} + Le16(planes) + Le16(bits) +
+           Le32(size) + Le16(number);
 }
 
 TEST_F(ScriptTest, BitmapLosesItsFileHeader) {
@@ -45,19 +60,18 @@
 }
 
 TEST_F(ScriptTest, IconBecomesImagesAndAGroupDirectory) {
-    // Two images; the first entry leaves planes and bit count 0, as many writers do.
+    // Two images in one file and one in another, each of its own size: 60, 72 and 52 bytes. The
+    // first entry leaves planes and bit count 0, as many writers do.
     const std::string first = IconImage(4, 'a');
-    const std::string second = IconImage(8, 'b');
+    const std::string second = IconImage(8, 'b', 32);
+    const std::string third = IconImage(4, 'c', 12);
     // The directory is a 6-byte header and two 16-byte entries, so the first image starts at 38
     // and the second, 60 bytes later, at 98.
     const unsigned offset1 = 6 + 2 * 16;
-    const unsigned offset2 = offset1 + static_cast<unsigned>(first.size());
-    write("two.ico", Le16(0) + Le16(1) + Le16(2) +
-                         IcoEntry(16, 0, 0, static_cast<unsigned>(first.size()), offset1) +
-                         IcoEntry(0, 1, 8, static_cast<unsigned>(second.size()), offset2) + first +
-                         second);
-    write("one.ico", Le16(0) + Le16(1) + Le16(1) +
-                         IcoEntry(16, 1, 4, static_cast<unsigned>(first.size()), 22) + first);
+    const unsigned offset2 = offset1 + SizeOf(first);
+    write("two.ico", IconHeader(2) + IcoEntry(16, 0, 0, SizeOf(first), offset1) +
+                         IcoEntry(0, 1, 8, SizeOf(second), offset2) + first + second);
+    write("one.ico", IconHeader(1) + IcoEntry(16, 1, 4, SizeOf(third), 22) + third);
     // Image numbers run on through the whole script: two.ico takes 1 and 2, and one.ico goes on
     // with 3. The names given in the script belong to the groups, not to the images.
     const auto resources = compile("100 ICON \"two.ico\"\nLATER ICON \"one.ico\"\n");
@@ -71,24 +85,48 @@
     ASSERT_TRUE(image1 && image2 && image3);
     EXPECT_EQ(image1->bytes, Bytes(first));
     EXPECT_EQ(image2->bytes, Bytes(second));
-    EXPECT_EQ(image3->bytes, Bytes(first));
+    EXPECT_EQ(image3->bytes, Bytes(third));
 
     const rc::Resource* group =
         find(resources, ResourceId::Number(rc::TypeGroupIcon), ResourceId::Number(100));
     ASSERT_NE(group, nullptr);
-    const std::string size = Le32(static_cast<unsigned>(first.size()));
     // A group entry ends in the 16-bit number of the image where the file has a 32-bit offset, so
     // it is 14 bytes long instead of 16. The first entry had 0 for planes and bit count; the 1 and
     // 4 expected here come from the image's own header.
-    EXPECT_EQ(group->bytes, Bytes(Le16(0) + Le16(1) + Le16(2) + std::string{32, 32, 16, 0} +
-                                  Le16(1) + Le16(4) + size + Le16(1) + std::string{32, 32, 0, 0} +
-                                  Le16(1) + Le16(8) + size + Le16(2)));
+    EXPECT_EQ(group->bytes, Bytes(IconHeader(2) + GroupEntry(16, 1, 4, SizeOf(first), 1) +
+                                  GroupEntry(0, 1, 8, SizeOf(second), 2)));
     const rc::Resource* later =
         find(resources, ResourceId::Number(rc::TypeGroupIcon), ResourceId::Name("LATER"));
     ASSERT_NE(later, nullptr);
     // The single entry points to image 3, not 1, which ties this group to its own picture.
-    EXPECT_EQ(later->bytes, Bytes(Le16(0) + Le16(1) + Le16(1) + std::string{32, 32, 16, 0} +
-                                  Le16(1) + Le16(4) + size + Le16(3)));
+    EXPECT_EQ(later->bytes, Bytes(IconHeader(1) + GroupEntry(16, 1, 4, SizeOf(third), 3)));
+}
+
+TEST_F(ScriptTest, IconImagesAreTakenFromWhereTheDirectoryPoints) {
+    // The image listed first lies last in the file, so reading the images one after the other from
+    // the end of the directory would give the wrong bytes for both.
+    const std::string listedFirst = IconImage(4, 'a');
+    const std::string listedSecond = IconImage(8, 'b', 32);
+    const unsigned lowOffset = 6 + 2 * 16;
+    const unsigned highOffset = lowOffset + SizeOf(listedSecond);
+    write("swapped.ico", IconHeader(2) + IcoEntry(16, 1, 4, SizeOf(listedFirst), highOffset) +
+                             IcoEntry(0, 1, 8, SizeOf(listedSecond), lowOffset) + listedSecond +
+                             listedFirst);
+    const auto resources = compile("5 ICON \"swapped.ico\"\n");
+
+    const rc::Resource* image1 =
+        find(resources, ResourceId::Number(rc::TypeIcon), ResourceId::Number(1));
+    const rc::Resource* image2 =
+        find(resources, ResourceId::Number(rc::TypeIcon), ResourceId::Number(2));
+    ASSERT_TRUE(image1 && image2);
+    // The numbers follow the directory, not the order of the data.
+    EXPECT_EQ(image1->bytes, Bytes(listedFirst));
+    EXPECT_EQ(image2->bytes, Bytes(listedSecond));
+    const rc::Resource* group =
+        find(resources, ResourceId::Number(rc::TypeGroupIcon), ResourceId::Number(5));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->bytes, Bytes(IconHeader(2) + GroupEntry(16, 1, 4, SizeOf(listedFirst), 1) +
+                                  GroupEntry(0, 1, 8, SizeOf(listedSecond), 2)));
 }
 
 TEST_F(ScriptTest, ResourcesOfTheirOwnKindKeepTheirBytesAndNamesInCapitals) {
